The pad calibration replays the stem's arithmetic to find its threshold, and write_pad_channel writes that same arithmetic as weights, but the two are spelled out independently. They share the tap and bias constants, yet the kernel width, the values each convolution reads and the constant channel's output are repeated by hand, as is the token length in samples. A one-sided change leaves a threshold that silently no longer fits the model. The stem and the token length should each be described once, for both sides to follow. Written weights stay identical, and levels and thresholds may differ only by double rounding.

The calibration only works because two pieces of code agree. pad_channel_levels computes in doubles what the loud channel will produce for a reference stream, and write_pad_channel stores the weights that make the model produce it. The comment at the top of the file admits the weakness: the arithmetic on both sides must change together, or the threshold no longer fits the model. Nothing enforces that today.

The named constants help only partly. kPadLevelTap, kPadLevelBias, kPadStemTap and kPadStemBias appear on both sides, so a new value for one of them already reaches both. What is built around them does not. The replay sums bin_sum at t, t-1 and t-2, and then y1 at 2j-1, 2j and 2j+1, while the writer has a literal 3 in its row offsets, in its vector lengths and in its tap loop. That is one kernel width expressed in two unrelated forms.

The constant channel has the same problem. pad_channel_epsilon divides its threshold by pad_gelu(kPadConstBias), which is right only because the writer gives that channel zero taps in the second convolution and exactly that bias. If someone gave the second convolution a different constant bias, the division would still use the old value. The model would then cut at another level, and no error would say so.

A smaller copy of the same kind is the token length. The replay counts its levels as stream.size() / (kMelFramesPerToken * 160), whereas default_pad_reference pads with its own kTokenSamples of 1280. first_generated_token is an index into those levels, so the two lengths have to be the same number. I want that number to have one definition too.

My plan is a small table, kStemConvs, with one StemConv per convolution: the tensor prefix, the stride, the zero frames in front, what the loud channel reads, its tap and bias, and the constant channel's bias. The kernel width is the same for both convolutions, so it becomes a separate constant, kStemKernel. One function replays an entry and another writes it, and pad_channel_epsilon takes the constant channel's bias from the last entry.

I considered a lighter fix, namely a constant for the width and nothing else. It would replace the literal 3 in the writer, but the replay's hand-written sums would still encode a width of three in their structure, and the choice of bias in pad_channel_epsilon would stay a separate decision. The opposite approach would be to record the written weights and run a general convolution over them. That needs a full model layout merely to compute levels, which is far more than a calibration on one channel requires.

The replay function has to cover both convolutions exactly. I index it by the last input frame that an output reads. That index starts at kStemKernel - 1 - lead_in and advances by the stride. For the first convolution, lead_in is 2 and the stride is 1, so the index starts at 0 and every input frame gives an output. For the second, lead_in is 1 and the stride is 2, so the index runs over 1, 3, 5 and so on. This matches the present condition 2 * j + 1 < frames: 8 mel frames give 4 values and 7 give 3.

As a worked example, take four mel frames whose bin sums are -64, -64, 0 and 64. The present code forms the sums -64, -128, -128 and 0. With a tap of 1/64 and a bias of 8 these become 7, 6, 6 and 8, which GELU leaves practically unchanged. The second convolution then sees 13/64 and 20/64, and GELU gives about 0.118 and 0.195. The new function visits the last frames 0 to 3 and then 1 and 3, forms the same sums and arrives at the same two values.

The order of addition needs a decision. Today the first convolution adds the newest frame first and the second adds the oldest first, so a single loop cannot match both orders. I choose oldest first, which keeps the second one exactly as it is. The first adds three doubles that are themselves sums of float mel values, so reordering them can change only the last bits, and probably changes nothing because such sums are likely exact. The epsilon is also narrowed to a float before it reaches the weights, so I accept this.

One link remains that a loop over the table cannot express. The replay starts from a single sum over the bins per frame, which is valid only if the first convolution gives every bin the same tap, and it passes on a single value, which is valid only if the second convolution reads just the loud channel. I state both conditions in a static_assert next to the replay loop. Changing either entry's loud_input then stops the build instead of skewing the levels.

On the writing side the stored values and the order of the calls have to stay as they are. With 128 mel bins and loud channel 2, the first loud row starts at 2 * 3 * 128 = 768 and holds 384 taps of 1/64. With an encoder dimension of 64, the second loud row starts at 384, and of its 192 values only those at 2, 66 and 130 are nonzero. The new function computes the same offsets and values, and for each convolution it still sends the loud weight, the constant weight, the loud bias and the constant bias in that order.

Averaging over tokens moves into its own function, so that pad_channel_levels reads as bin sums, stem, token means. Its edge cases have to survive the move. With 10 encoder frames and 4 tokens, token 2 averages frames 8 and 9 only, and token 3 has no frame and repeats token 2's mean. If even the first token has no frame, its level stays 0. A trailing partial token still gets no level, because the token count is an integer division by the shared token length.

That token length follows from the table as well: 4 encoder frames times the strides 1 and 2 gives 8 mel frames, and the front end's kHopLength of 160 makes that 1280 samples. Existing callers, such as the model writer that calls default_pad_reference and then pad_channel_epsilon, keep the same functions and signatures. They get the same padding in the stream and the same threshold up to the rounding described above.

A test should record what write_pad_channel sends to a PadChannelTarget for a small layout, run both recorded convolutions with GELU over log-mel frames, and compare the loud channel's token means with pad_channel_levels within a small tolerance. It should also compare the constant channel's output with pad_gelu(kPadConstBias). Stream lengths just below and at a multiple of 1280 samples are worth including, since they exercise the token count and the short last token.

@@ -4,12 +4,13 @@
  * get one loudness level per token, and pad_channel_epsilon turns a wanted share of pads into a
  * cut through those levels. write_pad_channel then writes the matching weights through a
  * PadChannelTarget, which can encode its rows with q4_sparse_row. The replay and the written stem
- * use the same tap and bias constants, so their arithmetic must change together or the threshold
- * no longer fits the model.
+ * both follow kStemConvs, so a tap, a bias or the kernel width changed there reaches the threshold
+ * and the model alike.
  */
 #include "mlx_voxtral_realtime_testsupport/pad_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mlx_voxtral_realtime/audio.h"
@@ -19,8 +20,36 @@
 namespace {
 
 constexpr size_t kFrontEndPresetSamples = 240;  // the draft backend's preset carry
-constexpr size_t kMelFramesPerToken = 8;
 constexpr size_t kEncoderFramesPerToken = 4;
+constexpr size_t kStemKernel = 3;  // input frames under each stem convolution
+
+// What the loud channel of a stem convolution reads in each of its input frames.
+enum class LoudInput {
+  kEveryValue,   // all values of the frame, each with the same tap
+  kLoudChannel,  // only the loud channel of the convolution before it
+};
+
+// One stem convolution as the pad channel uses it. replay_loud_channel computes from it what
+// write_stem_conv writes. The stride and the lead-in belong to the model: the replay follows them
+// and no weight holds them.
+struct StemConv {
+  const char* name;      // prefix of the weight and bias tensors
+  size_t stride;         // input frames from one output to the next
+  size_t lead_in;        // zero frames in front of the stream, below kStemKernel
+  LoudInput loud_input;
+  float loud_tap;
+  float loud_bias;
+  float const_bias;      // the constant channel has zero taps, so this is all it has
+};
+
+constexpr std::array<StemConv, 2> kStemConvs = {{
+    {"encoder.conv_layers_0_conv.conv", 1, 2, LoudInput::kEveryValue, kPadLevelTap, kPadLevelBias, 0.0f},
+    {"encoder.conv_layers_1_conv.conv", 2, 1, LoudInput::kLoudChannel, kPadStemTap, kPadStemBias, kPadConstBias},
+}};
+
+// 4 encoder frames x strides 1 and 2 = 8 mel frames, and 8 hops of 160 samples = 1280 samples.
+constexpr size_t kMelFramesPerToken = kEncoderFramesPerToken * kStemConvs[0].stride * kStemConvs[1].stride;
+constexpr size_t kTokenSamples = kMelFramesPerToken * static_cast<size_t>(mlx_voxtral_realtime::audio::kHopLength);
 
 class Rng {
  public:
@@ -38,6 +67,62 @@
  private:
   uint64_t state_;
 };
+
+// The loud channel's output of `conv`. `input` has one value per frame: the sum of what the
+// channel reads there, before the tap.
+std::vector<double> replay_loud_channel(const StemConv& conv, const std::vector<double>& input) {
+  std::vector<double> output;
+  // `last` is the newest frame an output reads. Two zero frames in front put the first output at
+  // frame 0, one puts it at frame 1. An output whose newest frame is missing is not computed, so
+  // with stride 2 and one zero frame 8 inputs give 4 values and 7 give 3.
+  for (size_t last = kStemKernel - 1 - conv.lead_in; last < input.size(); last += conv.stride) {
+    double s = 0.0;
+    // Oldest frame first. Frames before the stream are zero and are skipped.
+    for (size_t back = kStemKernel; back-- > 0;) {
+      if (back <= last) s += input[last - back];
+    }
+    output.push_back(pad_gelu(conv.loud_tap * s + conv.loud_bias));
+  }
+  return output;
+}
+
+// Per token, the mean of its encoder frames.
+std::vector<double> token_means(const std::vector<double>& frames, size_t tokens) {
+  std::vector<double> means(tokens, 0.0);
+  for (size_t p = 0; p < tokens; ++p) {
+    // The last tokens may have fewer than four encoder frames: with 10 frames, token 2 averages
+    // only frames 8 and 9. A token with none repeats the mean before it.
+    const size_t begin = p * kEncoderFramesPerToken;
+    const size_t end = std::min(begin + kEncoderFramesPerToken, frames.size());
+    if (begin >= end) {
+      if (p > 0) means[p] = means[p - 1];
+      continue;
+    }
+    double s = 0.0;
+    for (size_t j = begin; j < end; ++j) s += frames[j];
+    means[p] = s / static_cast<double>(end - begin);
+  }
+  return means;
+}
+
+// Writes the loud and the constant channel of `conv`. A channel's weights are kStemKernel frames
+// one after the other, each with one tap per input value.
+void write_stem_conv(PadChannelTarget& t, const StemConv& conv, const PadChannelModel& m) {
+  const bool every_value = conv.loud_input == LoudInput::kEveryValue;
+  const auto width = static_cast<size_t>(every_value ? m.mel_bins : m.encoder_dim);
+  const size_t row = kStemKernel * width;
+  const auto loud = static_cast<size_t>(m.layout.loud_channel);
+  const auto constant = static_cast<size_t>(m.layout.const_channel);
+  std::vector<float> taps(row, every_value ? conv.loud_tap : 0.0f);
+  if (!every_value) {
+    for (size_t k = 0; k < kStemKernel; ++k) taps[k * width + loud] = conv.loud_tap;
+  }
+  const std::string base = conv.name;
+  t.set_dense(base + ".weight", loud * row, taps);
+  t.set_dense(base + ".weight", constant * row, std::vector<float>(row, 0.0f));
+  t.set_dense(base + ".bias", loud, {conv.loud_bias});
+  t.set_dense(base + ".bias", constant, {conv.const_bias});
+}
 
 }  // namespace
 
@@ -57,46 +142,23 @@
   for (size_t b = 0; b < mel.bins; ++b) {
     for (size_t t = 0; t < frames; ++t) bin_sum[t] += mel.values[b * frames + t];
   }
-  // First convolution: frames t-2..t (zeros before the stream), then GELU.
-  std::vector<double> y1(frames);
-  for (size_t t = 0; t < frames; ++t) {
-    double s = bin_sum[t];
-    if (t >= 1) s += bin_sum[t - 1];
-    if (t >= 2) s += bin_sum[t - 2];
-    y1[t] = pad_gelu(kPadLevelTap * s + kPadLevelBias);
-  }
-  // Second convolution, stride 2, one zero frame in front: frames 2j-1..2j+1.
-  std::vector<double> y2;
-  // Only pairs with both frames present give an output: 8 mel frames give 4 values, 7 give 3.
-  for (size_t j = 0; 2 * j + 1 < frames; ++j) {
-    const double s = (j == 0 ? 0.0 : y1[2 * j - 1]) + y1[2 * j] + y1[2 * j + 1];
-    y2.push_back(pad_gelu(kPadStemTap * s + kPadStemBias));
-  }
+  // One value per frame stands for all the loud channel reads only while the first convolution
+  // weighs the bins alike and the second reads nothing but the first's loud channel.
+  static_assert(kStemConvs.front().loud_input == LoudInput::kEveryValue &&
+                    kStemConvs.back().loud_input == LoudInput::kLoudChannel,
+                "the replay carries one value per frame");
+  std::vector<double> loud = bin_sum;
+  for (const StemConv& conv : kStemConvs) loud = replay_loud_channel(conv, loud);
   // One level per 1280 samples (8 frames of 160). A trailing partial token gets no level, and a
   // stream shorter than 1280 samples gives an empty result.
-  std::vector<double> levels(stream.size() / (kMelFramesPerToken * 160), 0.0);
-  for (size_t p = 0; p < levels.size(); ++p) {
-    double s = 0.0;
-    size_t n = 0;
-    for (size_t f = 0; f < kEncoderFramesPerToken; ++f) {
-      const size_t j = p * kEncoderFramesPerToken + f;
-      if (j < y2.size()) {
-        s += y2[j];
-        ++n;
-      }
-    }
-    // The last tokens may have fewer than four encoder frames: with 10 values in y2, token 2
-    // averages only y2[8] and y2[9]. A token with none repeats the level before it.
-    levels[p] = n == 0 ? (p == 0 ? 0.0 : levels[p - 1]) : s / static_cast<double>(n);
-  }
-  return levels;
+  return token_means(loud, stream.size() / kTokenSamples);
 }
 
 double pad_channel_epsilon(double share, const PadReference& reference) {
-  // What the constant channel puts out for any audio, since write_pad_channel leaves it only a
-  // bias. The adapter subtracts epsilon times this value, hence the division by it in the results
-  // below.
-  const double constant = pad_gelu(kPadConstBias);
+  // What the constant channel puts out for any audio: write_stem_conv gives it zero taps, so the
+  // bias of the last convolution alone decides it. The adapter subtracts epsilon times this value,
+  // hence the division by it in the results below.
+  const double constant = pad_gelu(kStemConvs.back().const_bias);
   const std::vector<double> levels = pad_channel_levels(reference.stream);
   std::vector<double> generated(levels.begin() + static_cast<std::ptrdiff_t>(
                                                      std::min<uint64_t>(reference.first_generated_token, levels.size())),
@@ -174,7 +236,6 @@
 }
 
 PadReference default_pad_reference(uint32_t left_pad_tokens, double seconds) {
-  constexpr size_t kTokenSamples = 1280;
   constexpr size_t kRightPadTokens = 17;
   constexpr uint64_t kDelayTokens = 6;
   PadReference r;
@@ -220,22 +281,9 @@
   const PadChannelLayout& l = m.layout;
   const int D = m.encoder_dim;
   const auto u = [](int v) { return static_cast<size_t>(v); };
-  // Stem: the loud channel averages the log-mel values, the constant channel is a bias.
-  t.set_dense("encoder.conv_layers_0_conv.conv.weight", u(l.loud_channel) * 3 * u(m.mel_bins),
-              std::vector<float>(3 * u(m.mel_bins), kPadLevelTap));
-  t.set_dense("encoder.conv_layers_0_conv.conv.weight", u(l.const_channel) * 3 * u(m.mel_bins),
-              std::vector<float>(3 * u(m.mel_bins), 0.0f));
-  t.set_dense("encoder.conv_layers_0_conv.conv.bias", u(l.loud_channel), {kPadLevelBias});
-  t.set_dense("encoder.conv_layers_0_conv.conv.bias", u(l.const_channel), {0.0f});
-  // The loud channel of the second convolution reads only the loud channel of the first, once per
-  // tap, just as pad_channel_levels sums y1.
-  std::vector<float> taps(3 * u(D), 0.0f);
-  for (int k = 0; k < 3; ++k) taps[u(k) * u(D) + u(l.loud_channel)] = kPadStemTap;
-  t.set_dense("encoder.conv_layers_1_conv.conv.weight", u(l.loud_channel) * 3 * u(D), taps);
-  t.set_dense("encoder.conv_layers_1_conv.conv.weight", u(l.const_channel) * 3 * u(D),
-              std::vector<float>(3 * u(D), 0.0f));
-  t.set_dense("encoder.conv_layers_1_conv.conv.bias", u(l.loud_channel), {kPadStemBias});
-  t.set_dense("encoder.conv_layers_1_conv.conv.bias", u(l.const_channel), {kPadConstBias});
+  // Stem: the loud channel averages the log-mel values, the constant channel is a bias. These are
+  // the convolutions that pad_channel_levels replays.
+  for (const StemConv& conv : kStemConvs) write_stem_conv(t, conv, m);
   // No encoder layer writes either channel.
   for (int i = 0; i < m.encoder_layers; ++i) {
     const std::string p = "encoder.transformer_layers." + std::to_string(i) + ".";
